The code that turns the PCA and the linear combination into undoable steps spells out the same work twice. The main and the second table each get their own recording, finishing and batch form, guarded by separate conditions. The `--eps` option is also appended in two branches that differ only in its value. Anyone changing how a step is made must keep the copies in agreement by hand. Please have each of these rules stated once. The steps, their names, links, batch forms and the refusal text for an unrepresentable EPS must stay as they are.

`withSteps` handles two tables, and it treats them alike but writes the treatment out for each. It records the main table directly and the second one through an `std::optional`. It then finishes each recorder under its own condition, and after the link block it tests `out.main` and `out.second` again to attach the batch form. So what a table's step needs is spread over two stretches of the function with the linking in between. A reader has to compare the stretches to see that the only real difference is `needsPartner`.

That difference is worth making visible. The second table's result of a PCA depends on the main table's eigenvectors, so its batch form is marked, while the combination reads its vectors from a file. I want the body of `withSteps` to say just that, and leave the common rule to one helper: no document or no change gives no step, otherwise the step is finished under the operation's name and carries its `Replay`. A second small helper takes the picture of a table, or none for a null pointer, so both tables enter as the same type. `ChangeStep.h` already declares `withReplay`, which attaches a batch form and passes an absent step through, so I use it instead of repeating the null test.

The EPS part of the option list has the same flaw on a smaller scale. Two branches insert `--eps` at the end of `r.arguments` and differ only in the word that follows, and a third branch refuses. I name the condition `exact`, refuse first when the value is neither exact nor the fallback `1e-11L`, and then insert once. The exact test must still win over the fallback: on a platform where `long double` is no wider than `double`, `1e-11L` is itself exact and today goes out through `replay::real`. Choosing the word by `exact` keeps that. A NaN fails both equality tests today and is refused; with `exact` false and `o.eps != 1e-11L` true, it still is.

Some values make this concrete. An `eps` of 0.5 is exact and positive, so both forms append `--eps` and the text of `replay::real(0.5)`. With an 80-bit `long double`, `1e-11L` does not survive the round trip through `double`, so both forms append `--eps` and `0`. An `eps` of 0 survives the round trip but is not greater than 0, and it is not the fallback either, so both forms return `Replay::none` with the same Polish text.

For the steps, take a PCA with a second document where both flags come back true. Today both recorders are finished, the two steps get one link, the main step gets the replay with `needsPartner` false, and the second gets it with true. In the new form the main step receives a copy of `replay` before `needsPartner` is set, so the values are the same. With `second` null, the recorder is empty and `out.second` stays null whatever `secondChanged` says. If only the second table changed, `out.main` is null, no link is drawn, and the second step still carries its mark.

One order does shift: the batch form is now attached before the link instead of after it. `setReplay` and `setLink` write separate members of `ChangeStep`, so nothing depends on that. The replay is also copied for the main table even when that table stayed, which costs a handful of short strings beside a whole table's picture. I considered having the callers hand in a separate replay for each table, but that would move the `needsPartner` decision into two places again.

The two public functions keep their signatures, so the tasks, the PCA window and the tests call them as before. The file now names `std::unique_ptr` and `std::move` in its helpers, so it includes `<memory>` and `<utility>` itself. Tests should pin down the shared link of a pair, `needsPartner` on the second step for a PCA but not for a combination, and the three EPS outcomes above.

@@ -1,6 +1,8 @@
 #include "pca/PcaSteps.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "dataset/Operations.h"
 #include "dataset/Replay.h"
@@ -13,36 +15,42 @@
              {"--components", replay::number(o.components), "--method", o.qrMethod ? "qr" : "wielandt",
               "--precision", replay::number(int(o.precision)), "--iterations", replay::number(o.iterations)}};
     // The tool reads EPS as a double; one that is none (the dialog's fallback) is the tool's fallback too.
-    if ((long double)(double)o.eps == o.eps && o.eps > 0)
-        r.arguments.insert(r.arguments.end(), {"--eps", replay::real(double(o.eps))});
-    else if (o.eps == 1e-11L)
-        r.arguments.insert(r.arguments.end(), {"--eps", "0"});
-    else
+    const bool exact = (long double)(double)o.eps == o.eps && o.eps > 0;
+    if (!exact && o.eps != 1e-11L)
         return Replay::none("dokładność EPS, której nie da się zapisać liczbą podwójnej precyzji");
+    r.arguments.insert(r.arguments.end(), {"--eps", exact ? replay::real(double(o.eps)) : "0"});
     if (o.zeroSmall) r.arguments.push_back("--zero-small");
     return r;
 }
 
+// The picture of a table before the run; none without a document.
+std::optional<ChangeRecorder> tableBefore(mApp* doc) {
+    if (!doc) return std::nullopt;
+    return ChangeRecorder::table(*doc);
+}
+
+// The step of a table with its batch form; none without a document or when its table stayed.
+std::unique_ptr<ChangeStep> stepOf(std::optional<ChangeRecorder>& before, bool changed, Operation operation,
+                                   Replay replay) {
+    if (!before || !changed) return nullptr;
+    return withReplay(before->finish(changeName(operation)), std::move(replay));
+}
+
 template <typename Run>
 PcaChanges withSteps(Operation operation, mApp& main, mApp* second, Replay replay, Run run) {
-    ChangeRecorder mainBefore = ChangeRecorder::table(main);
-    std::optional<ChangeRecorder> secondBefore;
-    if (second) secondBefore.emplace(ChangeRecorder::table(*second));
+    std::optional<ChangeRecorder> mainBefore = tableBefore(&main);
+    std::optional<ChangeRecorder> secondBefore = tableBefore(second);
     PcaChanges out;
     out.outcome = run();
-    if (out.outcome.mainChanged) out.main = mainBefore.finish(changeName(operation));
-    if (secondBefore && out.outcome.secondChanged) out.second = secondBefore->finish(changeName(operation));
+    out.main = stepOf(mainBefore, out.outcome.mainChanged, operation, replay);
+    // The PCA projects the second table on the main table's eigenvectors; the combination reads its
+    // vectors from the file.
+    replay.needsPartner = operation == Operation::Pca;
+    out.second = stepOf(secondBefore, out.outcome.secondChanged, operation, std::move(replay));
     if (out.main && out.second) {
         const std::uint64_t link = newChangeLink();
         out.main->setLink(link);
         out.second->setLink(link);
-    }
-    if (out.main) out.main->setReplay(replay);
-    if (out.second) {
-        // The PCA projects the second table on the main table's eigenvectors; the combination reads its
-        // vectors from the file.
-        replay.needsPartner = operation == Operation::Pca;
-        out.second->setReplay(std::move(replay));
     }
     return out;
 }
